When an interval of server time is paid to a farm, its plants advance to the end of the interval, but its farmers do not. Someone who tires the farmers, leaves for an hour and comes back finds them just as tired, with the tap multiplier still where the last taps left it. The farmers should recover stamina over the interval and the multiplier should fade, as in the same time without taps. Time away after the silos are full should count for this too. Intervals paid ahead by a booster should behave the same way. The money, products and plants must stay as they are.

Paying an interval to one farm also moves that farm forward in time. After the last piece is paid, `farm.SetPlants(state.plants)` stores the plants reached at the end. That is the only write to the farm next to that return, and nothing there touches `resistance`, `lastClickTimeLeft` or `tapValueMultiplier`. The farm that comes out has an hour more of plants, but its farmers are where they were at the start.

The three values all depend on time. `resistanceRegen` is stamina per second, `lastClickTimeLeft` is the part of the wait after a tap that still has to run before stamina recovers, and `tap_bonus_decay` is what the tap multiplier loses per second. The per-frame step probably applies them with its frame time, so they move while the game runs and stand still when an interval is paid in one go. I still have to check that step for the order in which it counts down the wait and recovers stamina, but a difference there should amount to a frame at most.

A closed form is easy because no taps happen during the interval. Stamina does not move until the wait is over, then rises linearly and stops at `maxResistance`. The multiplier falls linearly and stops at 1, its value without taps. Simulating seconds in a loop would give the same answer at a cost that grows with the time away, whereas the money is already computed without such a loop. Two small local functions, one per value, are enough, with a third that takes the timestamps and calls both.

The remaining wait has to be written back, not just subtracted from the interval. Suppose 5 seconds of wait are left and the interval is 3 seconds: stamina must not change, and 2 seconds of wait must remain. If I kept the 5, the farmers would serve the first 3 seconds twice. Writing it back also makes the calculation additive: with a regeneration of 0.5, intervals of 3 and then 57 seconds recover 0 and 27.5, and a single interval of 60 seconds recovers 27.5 as well.

The silos need their own decision. `CalculateSilosMoneyEarned` shortens the interval to `end` when the silo duration runs out, and only that shortened interval reaches `CalculateMoneyEarned`. The silos limit how much money is kept, but they have no bearing on how long the farmers sit idle. So I let the time from `end` to `endTimestamp` pass for every farm after the money is computed. With a duration of 0, `end` equals `startTimestamp`, no money is paid, and the farmers still rest for the whole time away.

I considered resting the farmers only in the silo function, since that is the path for time away. The booster popup, however, pays an interval ahead through `CalculateMoneyEarned`, and the plants already advance there. Leaving the stamina behind would keep the same mismatch on that path, so the per-farm function is the right place for the paid part. A player who uses such a booster therefore also gets rested farmers, which is a visible change and an intended one.

Take a farm with `resistance` 10, `maxResistance` 100, `resistanceRegen` 0.5, `lastClickTimeLeft` 2, a multiplier of 1.8 and a decay of 0.1, and pay it 60 seconds. Today it comes out with 10, 2 and 1.8, unchanged. With the new behaviour the wait uses 2 seconds, the other 58 recover 29, and stamina ends at 39 with a wait of 0. The multiplier would lose 6, so it stops at 1. If the player is away for 100 seconds and the silos hold 60, today's values are again unchanged. The new result is 39 after the paid part and 59 after the remaining 40 seconds.

Some values should pass through untouched. Stamina already at or above its maximum is not lowered, because resting is no reason to take any away. A wait of zero or below is not rewritten, and a multiplier at or below 1 is not raised. For an empty or reversed interval the timestamp check returns before anything is changed. The arithmetic is done in `double` and converted to `float` only when stored, so a long absence does not lose precision on the way.

The money cannot change through this. In the per-farm function the farmers' state is updated after all pieces are paid, and in the silo function after the sum is known. Neither new calculation writes plants or products sold. The comment at the top speaks only of money, products and plants, so it has to mention the farmers as well.

Tests should pin down the 60-second example, the 3-second interval that leaves 2 seconds of wait, and stamina that stops exactly at its maximum. Another case should set a silo duration shorter than the time away and expect 59 from the example above, together with the same money as the shortened interval alone. A reversed interval should leave all three values as they were.

@@ -3,6 +3,8 @@
 // video power-up ends, and each piece is paid at the factor in force during
 // it. A farm's plants and its growth in progress carry from one piece to the
 // next, so cutting an interval changes nothing but the factor.
+// Nobody taps during the interval: the farmers recover their stamina and the
+// tap multiplier fades, also in the time after the silos are full.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -14,11 +16,50 @@
 
 namespace quorvanta {
 
+namespace {
+
+// The farmers' stamina after that many seconds without a tap: it recovers once
+// the wait started by the last tap is over, up to its maximum. What is left of
+// a wait longer than the interval stays for the time that follows.
+void RecoverStamina(FarmModel& farm, double seconds) {
+    const double wait = std::max(static_cast<double>(farm.lastClickTimeLeft), 0.0);
+    const double waited = std::min(wait, seconds);
+    if (wait > 0) farm.lastClickTimeLeft = static_cast<float>(wait - waited);
+
+    const double maximum = farm.maxResistance;
+    if (farm.resistance >= maximum) return;
+    const double recovered = (seconds - waited) * std::max(farm.resistanceRegen, 0.0f);
+    farm.resistance = static_cast<float>(std::min(farm.resistance + recovered, maximum));
+}
+
+// The tap multiplier after that many seconds without a tap: it falls at a
+// constant rate down to 1, its value without taps.
+void FadeTapMultiplier(FarmModel& farm, double seconds) {
+    if (farm.tapValueMultiplier <= 1) return;
+    const double lost = seconds * std::max(farm.staticModel->tap_bonus_decay, 0.0f);
+    farm.tapValueMultiplier = static_cast<float>(std::max(farm.tapValueMultiplier - lost, 1.0));
+}
+
+// An interval without taps, as the farm's farmers go through it. Consecutive
+// intervals add up to the same as one interval over all of them.
+void PassWithoutTaps(FarmModel& farm, int startTimestamp, int endTimestamp) {
+    if (startTimestamp >= endTimestamp) return;
+    const double seconds = static_cast<double>(endTimestamp) - startTimestamp;
+    RecoverStamina(farm, seconds);
+    FadeTapMultiplier(farm, seconds);
+}
+
+}  // namespace
+
 double FarmSystem::CalculateSilosMoneyEarned(int startTimestamp, int endTimestamp) {
     const double hold = c_.gameController ? std::floor(c_.gameController->GetTotalSilosDuration()) : 0;
     const double limit = static_cast<double>(startTimestamp) + std::max(hold, 0.0);
     const int end = limit < endTimestamp ? static_cast<int>(limit) : endTimestamp;
-    return startTimestamp < end ? CalculateMoneyEarned(startTimestamp, end) : 0;
+    const double money = startTimestamp < end ? CalculateMoneyEarned(startTimestamp, end) : 0;
+    // Full silos stop the money, not the farmers' rest: the paid part is
+    // already counted for them, the time after it is added here.
+    for (const auto& farm : modelManager.models) PassWithoutTaps(*farm, end, endTimestamp);
+    return money;
 }
 
 double FarmSystem::CalculateMoneyEarned(int startTimestamp, int endTimestamp) {
@@ -28,6 +69,8 @@
     return money;
 }
 
+// Leaves the farm as it is at the interval's end: its plants, its farmers'
+// stamina and its tap multiplier. The tap multiplier does not raise the money.
 double FarmSystem::CalculateMoneyEarned(FarmModel& farm, int startTimestamp, int endTimestamp) {
     GameModel* model = Model();
     if (!model || startTimestamp >= endTimestamp) return 0;
@@ -56,6 +99,7 @@
         s = c;
     }
     farm.SetPlants(state.plants);
+    PassWithoutTaps(farm, startTimestamp, endTimestamp);
     return money;
 }
 
